In the similarity window, choosing another index starts a computation that can be stopped or can fail. The table then rightly keeps the earlier numbers, but the list goes on naming the index that was never shown, so a reader takes one measure's values for another's. Choosing that same index again does nothing either, because the list already stands on it.

Once a table is on show, the list should name the index that table belongs to, also while another one is being computed, and move to the new index when its table appears. A stopped choice can then simply be made again.

The handler connected to `currentIndexChanged` only calls `recompute()`. By the time Qt emits that signal, `corrCombo` already stands on the new entry, so the list has moved before any run has begun. The table changes much later, when the task hands back and the `done` function calls `showmatrix`. Between these two moments, the list and the table describe different measures.

That gap closes by itself when the task succeeds, but not when it ends without results. The constructor calls `offerstop()`, so the user can stop the task, and the frame then drops the results and leaves the earlier table in place. An exception in the work, such as running out of memory, also leaves the earlier table. The frame does put drop-down lists back after a failed run, but only to their state before the run, and here the run begins after the list has changed. The state it remembers is therefore already the wrong one.

Take a window whose table belongs to entry 0. The user picks entry 3 and clicks Stop. Under the present lines `corrCombo->currentIndex()` is 3 while the cells still hold the numbers of entry 0, and nothing in the window says so. Picking entry 3 again emits no signal, because the index does not change, so the user has to detour through some other entry to retry. A new selection taken at that point would also be computed with entry 3, since `computeresults` reads the list.

The window needs to know which entry its table belongs to. The natural home would be a member of `TsimilarityForm`, but that means changing the class declaration for something only this file uses. A dynamic property on `corrCombo` keeps the value beside the list it describes and needs no declaration. It has to start at -1, because a missing property read with `toInt()` gives 0, which is a valid entry.

The handler can then call `recompute()` first and afterwards set the list back to the entry on show. The order is safe because `computeresults` reads `currentIndex()` into `index` while `recompute()` is still on the stack, and the task carries that copy. If the run is refused, or its thread cannot start, `recompute()` returns without a task and the list goes back just the same. When the task succeeds, `done` shows the matrix and then moves the list to `index`.

I also consider leaving the new choice visible during the computation and restoring the list only when the task ends badly. The frame has `taskended` for such a purpose, but overriding it again needs the class declaration, and reacting to the Stop button alone would miss failures. Stepping back at once covers all these endings with one rule. The cost is that the list shows the earlier entry while the task runs. I accept that, because the table beside it is also still the earlier one, and the list is disabled during that time anyway.

Both moves of the list must not start a computation, so they run under a `QSignalBlocker`. Without it, stepping back would emit `currentIndexChanged` and enter the handler a second time, and moving forward in `done` would ask for a run from inside the hand-back. In `done` the list moves only after `showmatrix` has returned. If building the table throws, neither the property nor the list has changed, and both still describe the table that the frame puts back.

Before the first table there is nothing for the list to agree with. A choice made then reaches `computeresults`, which returns false without a selection, and the list should stay where the user put it so that the first run uses it. The value -1 gives exactly that, since the step back is skipped. A measure that fails with its own message is a different case: its table of names with empty values is what the window shows, so the list rightly moves to that measure.

With the new lines, the same example goes differently. Picking entry 3 starts the task with `index` equal to 3, and the list returns to 0 as soon as `recompute()` comes back. After Stop the list says 0 over the numbers of entry 0, and picking entry 3 again is a real change that starts the run afresh. If the task is left to finish, the property and the list both become 3 together with the table. A new selection taken after Stop is computed with entry 0, the measure still on show.

A test should open the window, let its first table appear, choose another entry, stop the task, and check that the index is back at the first entry while the cells are unchanged. It should then choose the same entry again, wait for the hand-back, and check that both the index and the cells have moved. A third check should set the list before any selection is taken and confirm that the choice survives into the first run. Code that sets the index and reads it back before the task has finished will now see the earlier entry, so any such place still has to be checked.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 const Tanalysisspec similarityspec{"similarityForm", "Similarity and distance indices", "similarity.html",
                                    Tanalysisdata::array};
 
+// The property of the measure list that holds the entry whose table the
+// window shows; -1 before any table has been shown.
+constexpr char shownentry[] = "shownentry";
+
+// Puts the list on the entry whose table is on show, without computing. A
+// choice whose run ends without a table (stopped, failed, never started)
+// would otherwise stand beside the numbers of another measure, and could not
+// be chosen again. Before the first table the list stays as it is.
+void nameshownentry(QComboBox &list) {
+    const int shown = list.property(shownentry).toInt();
+    if (shown < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(shown);
+}
+
+// The table of entry index is on show from now on: the list names it.
+void entryshown(QComboBox &list, int index) {
+    list.setProperty(shownentry, index);
+    nameshownentry(list);
+}
+
 } // namespace
 
 TsimilarityForm::TsimilarityForm(QWidget *owner) : Tanalysisframe(owner, similarityspec) {
@@ -32,6 +56,7 @@
     for (const Tmeasure &m : measurelist())
         corrCombo->addItem(qs(m.name));
     corrCombo->setCurrentIndex(0);
+    corrCombo->setProperty(shownentry, -1);
     {
         auto *panel = new QVBoxLayout;
         panel->addWidget(Label19);
@@ -51,7 +76,13 @@
     showpercentdone();
     offerstop();
     resize(575, 360);
-    connect(corrCombo, &QComboBox::currentIndexChanged, this, [this](int) { recompute(); });
+    // The run reads the choice as it starts. The list then goes back to the
+    // entry whose table is still on show, and names the chosen one when its
+    // table comes; a run that brings none leaves list and table in step.
+    connect(corrCombo, &QComboBox::currentIndexChanged, this, [this](int) {
+        recompute();
+        nameshownentry(*corrCombo);
+    });
 }
 
 TsimilarityForm::~TsimilarityForm() = default;
@@ -67,6 +98,8 @@
 bool TsimilarityForm::computeresults() {
     if (!arr)
         return false;
+    // Read here once and handed to the task: the list goes back to the entry
+    // on show while the task runs.
     const int32_t index = std::max(corrCombo->currentIndex(), 0);
     const bool similarity = measurelist()[static_cast<std::size_t>(index)].showsimilarity;
     // "Mixed" asks here at every computation, the window busy: the task
@@ -99,7 +132,12 @@
                              (matrix->packed ? matrix->triangle.size() < m : matrix->square.length() <= m);
             return std::shared_ptr<const Tshownmatrix>(std::move(matrix));
         },
-        [this](std::shared_ptr<const Tshownmatrix> &matrix) { showmatrix(std::move(matrix)); });
+        [this, index](std::shared_ptr<const Tshownmatrix> &matrix) {
+            showmatrix(std::move(matrix));
+            // Only once the table is in place: should showing it fail, the
+            // list still names the earlier one.
+            entryshown(*corrCombo, index);
+        });
     return true;
 }
 
